The warning tests reach the watch for unselected alternatives mostly through whole scenario runs. When such a run fails, it does not say which rule broke, and some documented rules are not pinned at all. Please test these parts directly:

- `countAgain` on new and known keys
- when a watched setting is checked and forgotten
- an output and a setting of one node being counted apart
- what `clear` drops at the end of a life
- the order and lasting validity of the choices above a node
- a nested choice that moves to its second alternative

Existing checks must stay as strict as they are, and the program itself must not change.

The warnings of a run come from small parts with their own contracts. `RunWarnings` keeps one line per key with a count, `AlternativeWatch` decides at each cycle which outputs and settings lie in an unselected alternative, and `choicesAbove` finds the choices that matter for a node. A test through a scenario passes through all of them and the runner as well. When it fails, the wrong warning line is visible, but the part that produced it is not.

`countAgain` is the clearest gap. Its contract is to return true and count when the key came before, and to return false and count nothing for a new key. The test that ends with "first of b" as its last expected line works through `add`, so a `countAgain` that quietly registered a new key would not show there. The new case asks for "a" before anything was added and checks that `lines()` is still empty. It then asks for "b" while only "a" is known.

With values, that case goes as follows. `add("a", 2, "first of a")` gives the single line "first of a", and `countAgain("b", 2)` must leave it so. After `countAgain("a", 4)` and `add("a", 5, "again a")`, the line becomes "first of a; 3 cycles in all, the last of step 5". A later `add("b", 6, "first of b")` gives a plain "first of b". If the refused `countAgain("b", 2)` had counted, that line would carry a count of its own.

For `AlternativeWatch` I drive the class directly instead of writing more scenarios. Its constructor, `watch`, `afterCycle` and `clear` are public, and they need only a tree and a `RunWarnings`. A scenario could reach the same situations, but the test program, the overwrite check and the step parser would all take part. The existing scenario tests stay as the proof that the runner connects the parts properly.

The first rule to pin is timing. A setting is checked at the next cycle, by what the choice selects at that moment, and is then forgotten. I watch `Demo.Unit.Metric.Scale` and `Demo.Unit.Imperial.Factor` as set by step 1 and run `afterCycle` for steps 3 and 4 while the tree selects Imperial. Only `Scale` is warned of, with step 1 as the setter and step 3 as the cycle. It has no count, because the cycle of step 4 no longer knows the setting.

The second half of that test watches both nodes again at step 5, then selects alternative 0 before the cycle of step 6. Now `Scale` lies in the selected alternative and `Factor` does not. The result is a second line for `Factor`, set by step 5 and warned of at the cycle of step 6, while the `Scale` line still has no count. A watch that judged the setting when `watch` was called, and not at the cycle, would give exactly the opposite.

Counting is the next rule. Warnings are keyed by the node and its use, so an output and a setting of the same node must not share a tally. I take `Scale` as the output and also set it at steps 2 and 4 of four cycles. The output line must count 4 cycles and the setting line 2, both ending at step 4. The setting line keeps the wording of its first time, so it names step 2 although step 4 set the node again.

I let the first cycle of that test run without any setting on purpose. Lines come in the order of their first times, and the output then clearly comes first. Had both first appeared in one cycle, the test would depend on whether outputs or settings are examined first. The header does not promise that order outright, so I prefer not to pin it.

`clear` ends a life and has two duties: to drop the settings still watched and to forget the tree in which the choices above the outputs were found. The test uses one tree that selects Metric, where `Factor` is warned of at step 1. It then watches `Scale`, clears, destroys that tree and makes a new one. The new tree selects Imperial, so at step 3 the output `Scale` is warned of. If the setting had survived, a third line starting with "step 2: set" would appear. If the old tree's nodes had survived, the watch would read freed nodes.

`choicesAbove` promises the outermost choice first and a result that stays valid while selections change. For `Demo.Unit.Metric.Inner.A.X` I compare both entries with the nodes that `at` returns. I use `at` and not `find` because a misspelt path then throws instead of comparing against null. I also pin that `Demo.In` and `Demo.Unit` have no choices above them, since a choice is not above itself.

The same vector is then used across changes of selection. First it names Metric as unselected, with Imperial selected. After `Demo.Unit` moves to 0 it gives an empty text. After `Demo.Unit.Metric.Inner` moves to 1 it names `Demo.Unit.Metric.Inner.A`, with `Demo.Unit.Metric.Inner.B` selected. This is what `AlternativeWatch` relies on when it keeps the choices above its outputs for the life of a tree.

These cases repeat the same three sentences, so I give the test small builders for them: one for the "does not select" text, one for an output warning and one for a setting warning. The risk is that a shared builder hides a mistake in the wording. The existing expectations that write the text out in full therefore stay literal, including the one that ends with "(it selects \"Demo.Unit.Metric.Inner.A\")".

The one place that moves to the builder is the loop over selection words. Today it pieces the sentence together from `c.other` and `c.selected`. For "Imperial" as the other and "Metric" as the selected alternative, it yields "\"Demo.Unit.Imperial\", an alternative the choice \"Demo.Unit\" does not select (it selects \"Demo.Unit.Metric\")". The builder yields the same characters from the two full names, so the check is as strict as before and easier to read.

Finally, the test of the outermost alternative ends with the inner choice still selecting its first alternative, where `A.X` gives an empty text and `B` is named. I add the mirrored state. With the inner choice at 1, `B` gives an empty text and `A.X` is named under `Demo.Unit.Metric.Inner.A`. An implementation that always took alternative 0 of a nested choice as selected would pass the present lines and fail there. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The warnings of a run: one line per node however often it comes, -0.0 taken as the 0 a
 // whole-number node keeps, and names in an alternative a choice does not select, warned of at
-// the cycles where they lie unselected.
+// the cycles where they lie unselected. Tested in whole runs, and the parts alone: RunWarnings,
+// AlternativeWatch and the choices above a node.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,30 @@
             { "name": "Imperial", "children": [ { "name": "Factor", "kind": "double" } ] } ] }
     ] } ] } })";
 
+// A node in each alternative of Demo.Unit.
+const char* const kScale = "Demo.Unit.Metric.Scale";
+const char* const kFactor = "Demo.Unit.Imperial.Factor";
+
+// What is said of a node in `alternative` while `choice` selects `selected` (parameter names).
+std::string notSelected(const std::string& alternative, const std::string& choice,
+                        const std::string& selected) {
+    return "\"" + alternative + "\", an alternative the choice \"" + choice +
+           "\" does not select (it selects \"" + selected + "\")";
+}
+
+// The warning of the output `path` at the cycle of step `cycleStep`; `where` from notSelected.
+std::string outputWarning(const std::string& path, size_t cycleStep, const std::string& where) {
+    return "output \"" + path + "\" at the cycle of step " + std::to_string(cycleStep) +
+           ": it lies in " + where + "; the program does not write it";
+}
+
+// The warning of the node `path` that step `step` set, likewise.
+std::string settingWarning(size_t step, const std::string& path, size_t cycleStep,
+                           const std::string& where) {
+    return "step " + std::to_string(step) + ": set \"" + path + "\" at the cycle of step " +
+           std::to_string(cycleStep) + ": it lies in " + where + "; the program does not read it";
+}
+
 // Runs the test program on kTree with `outputs` (JSON array) and `steps` (JSON).
 sim::RunResult runOnTree(const std::string& outputs, const std::string& steps) {
     const TestFolder folder;
@@ -56,6 +81,22 @@
     warnings.add("a", 7, "third of a");
     EXPECT_EQ(warnings.lines(),
               (std::vector<std::string>{"first of a; 3 cycles in all, the last of step 7",
+                                        "first of b"}));
+}
+
+// countAgain counts a key that came before, as add does; a new key it neither counts nor keeps.
+TEST(RunWarningsTest, CountAgainCountsOnlyAKeyThatCameBefore) {
+    sim::RunWarnings warnings;
+    EXPECT_FALSE(warnings.countAgain("a", 1));
+    EXPECT_TRUE(warnings.lines().empty());
+    warnings.add("a", 2, "first of a");
+    EXPECT_FALSE(warnings.countAgain("b", 2));
+    EXPECT_EQ(warnings.lines(), std::vector<std::string>{"first of a"});
+    EXPECT_TRUE(warnings.countAgain("a", 4));
+    warnings.add("a", 5, "again a");
+    warnings.add("b", 6, "first of b");
+    EXPECT_EQ(warnings.lines(),
+              (std::vector<std::string>{"first of a; 3 cycles in all, the last of step 5",
                                         "first of b"}));
 }
 
@@ -130,6 +171,50 @@
                   "\"Demo.Unit.Metric.Inner.A\"); the program does not read it"}));
 }
 
+// A watched setting is checked at the next cycle, by what the choice selects then, and is
+// forgotten afterwards.
+TEST(RunWarningsTest, AWatchedSettingIsCheckedAtTheNextCycleAlone) {
+    const std::unique_ptr<host::HostTree> tree = host::HostTree::fromJson(kTree);
+    const std::vector<std::string> outputs{};
+    sim::AlternativeWatch watch(outputs);
+    sim::RunWarnings warnings;
+    watch.watch(1, kScale);
+    watch.watch(1, kFactor);
+    watch.afterCycle(3, *tree, warnings);
+    watch.afterCycle(4, *tree, warnings);
+    const std::string ofScale = settingWarning(
+        1, kScale, 3, notSelected("Demo.Unit.Metric", "Demo.Unit", "Demo.Unit.Imperial"));
+    EXPECT_EQ(warnings.lines(), std::vector<std::string>{ofScale});
+
+    watch.watch(5, kScale);
+    watch.watch(5, kFactor);
+    tree->setSelectedChoice("Demo.Unit", 0);
+    watch.afterCycle(6, *tree, warnings);
+    const std::string ofFactor = settingWarning(
+        5, kFactor, 6, notSelected("Demo.Unit.Imperial", "Demo.Unit", "Demo.Unit.Metric"));
+    EXPECT_EQ(warnings.lines(), (std::vector<std::string>{ofScale, ofFactor}));
+}
+
+// A node that is an output and is set too gives two warnings, each with the count of its own
+// cycles, whichever step sets it.
+TEST(RunWarningsTest, AnOutputAndASettingOfOneNodeAreCountedApart) {
+    const std::unique_ptr<host::HostTree> tree = host::HostTree::fromJson(kTree);
+    const std::vector<std::string> outputs{kScale};
+    sim::AlternativeWatch watch(outputs);
+    sim::RunWarnings warnings;
+    for (size_t step = 1; step <= 4; ++step) {
+        if (step % 2 == 0) {
+            watch.watch(step, kScale);
+        }
+        watch.afterCycle(step, *tree, warnings);
+    }
+    const std::string metric = notSelected("Demo.Unit.Metric", "Demo.Unit", "Demo.Unit.Imperial");
+    EXPECT_EQ(warnings.lines(),
+              (std::vector<std::string>{
+                  outputWarning(kScale, 1, metric) + "; 4 cycles in all, the last of step 4",
+                  settingWarning(2, kScale, 2, metric) + "; 2 cycles in all, the last of step 4"}));
+}
+
 // The choices above the outputs are those of each life's own tree: a life on a fresh tree,
 // whose choice selects as its model does again, is warned of by that tree's selection.
 TEST(RunWarningsTest, ALifeOnAFreshTreeIsWarnedOfByItsOwnChoices) {
@@ -149,6 +234,53 @@
                   "select (it selects \"Demo.Unit.Imperial\"); the program does not write it"}));
 }
 
+// At the end of a life the settings still watched are forgotten, and the choices above the
+// outputs are found afresh in the next tree.
+TEST(RunWarningsTest, ClearForgetsTheSettingsAndTheTree) {
+    const std::vector<std::string> outputs{kScale, kFactor};
+    sim::AlternativeWatch watch(outputs);
+    sim::RunWarnings warnings;
+    std::unique_ptr<host::HostTree> tree = host::HostTree::fromJson(kTree);
+    tree->setSelectedChoice("Demo.Unit", 0);
+    watch.afterCycle(1, *tree, warnings);
+    watch.watch(2, kScale);
+    watch.clear();
+    tree.reset();
+    tree = host::HostTree::fromJson(kTree);
+    watch.afterCycle(3, *tree, warnings);
+    EXPECT_EQ(
+        warnings.lines(),
+        (std::vector<std::string>{
+            outputWarning(kFactor, 1,
+                          notSelected("Demo.Unit.Imperial", "Demo.Unit", "Demo.Unit.Metric")),
+            outputWarning(kScale, 3,
+                          notSelected("Demo.Unit.Metric", "Demo.Unit", "Demo.Unit.Imperial"))}));
+}
+
+// The choices above a node come outermost first, each with the alternative the node lies in.
+// Found once, they answer by what the choices select at the time they are asked.
+TEST(RunWarningsTest, TheChoicesAboveANodeStayWhileTheirSelectionsChange) {
+    const std::unique_ptr<host::HostTree> tree = host::HostTree::fromJson(kTree);
+    EXPECT_TRUE(sim::choicesAbove(*tree, "Demo.In").empty());
+    EXPECT_TRUE(sim::choicesAbove(*tree, "Demo.Unit").empty());
+    const std::vector<sim::ChoiceOnPath> choices =
+        sim::choicesAbove(*tree, "Demo.Unit.Metric.Inner.A.X");
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].choice, tree->at("Demo.Unit"));
+    EXPECT_EQ(choices[0].alternative, tree->at("Demo.Unit.Metric"));
+    EXPECT_EQ(choices[1].choice, tree->at("Demo.Unit.Metric.Inner"));
+    EXPECT_EQ(choices[1].alternative, tree->at("Demo.Unit.Metric.Inner.A"));
+
+    EXPECT_EQ(sim::unselectedAlternative(choices),
+              notSelected("Demo.Unit.Metric", "Demo.Unit", "Demo.Unit.Imperial"));
+    tree->setSelectedChoice("Demo.Unit", 0);
+    EXPECT_EQ(sim::unselectedAlternative(choices), "");
+    tree->setSelectedChoice("Demo.Unit.Metric.Inner", 1);
+    EXPECT_EQ(sim::unselectedAlternative(choices),
+              notSelected("Demo.Unit.Metric.Inner.A", "Demo.Unit.Metric.Inner",
+                          "Demo.Unit.Metric.Inner.B"));
+}
+
 // A choice selects by the low 15 bits of its selection word; the bits above do not count.
 TEST(RunWarningsTest, AChoiceSelectsByTheLow15BitsOfItsWord) {
     const std::unique_ptr<host::HostTree> tree = host::HostTree::fromJson(kTree);
@@ -165,12 +297,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         tree->setSelectedChoice("Demo.Unit", c.word);
-        EXPECT_EQ(sim::unselectedAlternative(*tree, std::string("Demo.Unit.") + c.selected), "");
-        EXPECT_EQ(sim::unselectedAlternative(*tree, std::string("Demo.Unit.") + c.other),
-                  std::string("\"Demo.Unit.") + c.other +
-                      "\", an alternative the choice \"Demo.Unit\" does not select (it selects "
-                      "\"Demo.Unit." +
-                      c.selected + "\")");
+        const std::string selected = std::string("Demo.Unit.") + c.selected;
+        const std::string other = std::string("Demo.Unit.") + c.other;
+        EXPECT_EQ(sim::unselectedAlternative(*tree, selected), "");
+        EXPECT_EQ(sim::unselectedAlternative(*tree, other),
+                  notSelected(other, "Demo.Unit", selected));
     }
 }
 
@@ -198,6 +329,11 @@
     EXPECT_EQ(sim::unselectedAlternative(*tree, "Demo.Unit.Metric.Inner.B"),
               "\"Demo.Unit.Metric.Inner.B\", an alternative the choice \"Demo.Unit.Metric.Inner\" "
               "does not select (it selects \"Demo.Unit.Metric.Inner.A\")");
+    tree->setSelectedChoice("Demo.Unit.Metric.Inner", 1);
+    EXPECT_EQ(sim::unselectedAlternative(*tree, "Demo.Unit.Metric.Inner.B"), "");
+    EXPECT_EQ(sim::unselectedAlternative(*tree, "Demo.Unit.Metric.Inner.A.X"),
+              notSelected("Demo.Unit.Metric.Inner.A", "Demo.Unit.Metric.Inner",
+                          "Demo.Unit.Metric.Inner.B"));
 }
 
 }  // namespace
